The stitching benchmark is meant to show that looking for neighbours among the samples, rather than the seams, takes the time. It only measures slabs whose gaps all get closed, so search and seams arrive as one number and the claim cannot be checked. I want a second measurement over the same sizes, on slabs with the same rims and triangle count, where the gaps are too wide to close. It should fail if anything gets stitched. Both measurements should also report roughly how many samples the rims give. The existing measurement must keep its name, its mesh and its checks.

The comment at the top says that this benchmark decides where the time goes: into looking for neighbours among the samples, and not into the seams. What stands below it cannot decide that. `stitchSlabs` builds one kind of mesh, in which every gap is meant to close, and it skips with "not closed" if any boundary loop is left. Its time therefore holds the sampling, the search, the zipping and the change to the mesh together, and nothing in the output separates them.

What is missing is a run that does the search and has no seams. `meshStitch` helps here, because its contract is to return true also when it finds nothing to zip. If the rims stay exactly as they are and only move apart beyond the distance tolerance, the loops have the same lengths and are sampled at the same spacing, but no stretch of one rim lies near another. The time of that run is the sampling and the search, and the closed run shows what comes on top.

The obvious shortcut is to keep the mesh and pass a smaller tolerance. That does not work, because the loops are sampled at a fifth of the tolerance, so a smaller tolerance means more samples and a different search. Leaving out rows of squares at the end of each slab would open gaps too, but it would change the number of triangles, and the two rates would no longer compare. Squeezing each slab along the torus keeps both: every row is still there, only narrower, and each rim is the same curve turned about the axis.

In `slabs` this touches only the angle `u`. Today slab 0 ends at `j == along` with the same `u` at which slab 1 starts at `j == 0`. I give `slabs` the width of the opening, counted in rows of squares, and scale `j` by `(along - gap) / along`. With a gap of 0 the product `j * along` is a small whole number, and dividing it by `along` gives back `j` exactly, so the closed mesh keeps its positions to the last bit.

The opening has to exceed the tolerance where the torus is narrowest, at radius 2, since `r` is 3 plus a cosine. Take 10,000 triangles: `squares` is 312 and `along` is 7. At present slab 0 ends at 2π · 7 / 112, about 0.393, which is where slab 1 begins. With a gap of two rows it ends at 2π · 5 / 112, about 0.280. The opening of 0.112 radians is about 0.224 wide at radius 2, while `squareSide` is about 0.154. One row would give only about 0.112, which is inside the tolerance, so two is the smallest whole number that works.

The ratio hardly depends on the size, because rows and tolerance both shrink with the square root of the number of triangles. At 1,000,000 triangles `along` is 72, the opening is about 0.0218 and the tolerance about 0.0154. The slabs themselves remain wide enough: at the smallest size five rows' width is left between the two rims of one slab, so these do not come within the tolerance of each other either.

The check has to change with the mesh. For the open slabs the expected result is that as many loops remain as there were before, which the existing condition already fixes at twice `kSlabs`. That count alone is not quite enough, because two rims joined at two separate stretches also leave two loops. I therefore compare the number of vertices with that of `before` as well, since joining stretches merges vertices. The closed case still demands that no loop is left and still reports "not closed".

Triangles a second are a poor measure of a search that works on rims, so I also report a sample count. It is the length of all loops divided by a fifth of `squareSide`. The 32 rims are nearly unit circles, about 201 units together, which makes about 6,500 samples at 10,000 triangles and about 65,000 at 1,000,000. This is an estimate, because the exact rounding for each loop belongs to `meshStitch`. It should come out the same for both runs at a given size, apart from float rounding, which also confirms that they are comparable.

I keep one body for both runs, so that they cannot drift apart in what they time, and leave `stitchSlabs` as the name of the closed run. The difference between the two should be read as an upper bound for the seams: finding a neighbour probably costs a little more than finding none, and that part falls into the difference too. I say so in the comment at the top rather than promise an exact split.

@@ -1,6 +1,9 @@
 // Slabs of a torus, each with rims of its own that lie a little beside those of its neighbours: decides that
 // looking for neighbours among the samples, and not the seams, is what takes the time, and what its grid
-// costs. Within 1 s at 100,000 triangles on one thread. Rates are triangles a second.
+// costs. stitchSlabs closes all gaps; searchSlabs has the same rims farther apart than the tolerance, so that
+// it samples and searches but zips nothing. What the first takes beyond the second is the most that the seams
+// can cost. Within 1 s at 100,000 triangles on one thread. Rates are triangles a second; "samples" is about
+// how many the rims give.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -20,8 +23,9 @@
 constexpr int kSlabs = 16;
 
 // Every other slab has five squares around where its neighbours have four, and lies an eighth of a square
-// aside.
-CompactMesh slabs(std::int64_t triangles) {
+// aside. Slabs are narrowed, with all their squares, to leave `gap` rows' width open before the next one; the
+// rims keep their shape.
+CompactMesh slabs(std::int64_t triangles, int gap) {
   const int squares = static_cast<int>(triangles / (2 * kSlabs));
   const int along = static_cast<int>(std::lround(std::sqrt(squares / 6.0)));
   shapes::Points points;
@@ -32,7 +36,8 @@
     const int first = static_cast<int>(points.size());
     for (int j = 0; j <= along; ++j)
       for (int i = 0; i < around; ++i) {
-        const double u = 2 * std::numbers::pi * (slab * along + j) / (kSlabs * along);
+        const double row = slab * along + j * static_cast<double>(along - gap) / along;
+        const double u = 2 * std::numbers::pi * row / (kSlabs * along);
         const double v = 2 * std::numbers::pi * i / around, r = 3 + std::cos(v + aside);
         points.push_back({static_cast<float>(r * std::cos(u)), static_cast<float>(r * std::sin(u)),
                           static_cast<float>(std::sin(v) + aside)});
@@ -44,8 +49,24 @@
   return shapes::make(points, tris);
 }
 
-void stitchSlabs(benchmark::State& state) {
-  const CompactMesh before = slabs(state.range(0));
+// Length of all loops together.
+double rimLength(const CompactMesh& mesh, const MeshBoundaries& loops) {
+  double length = 0;
+  for (int loop = 0; loop < loops.size(); ++loop) {
+    int const* rim = loops.getStart(loop);
+    const int n = loops.getLength(loop);
+    for (int i = 0; i < n; ++i) {
+      const MeshVertex& a = mesh.getVertices()[rim[i]];
+      const MeshVertex& b = mesh.getVertices()[rim[(i + 1) % n]];
+      length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+  }
+  return length;
+}
+
+// Without a gap everything has to close, with one nothing may.
+void runSlabs(benchmark::State& state, int gap) {
+  const CompactMesh before = slabs(state.range(0), gap);
   const qv::Reference<MeshAdjTris> adjTris(new MeshAdjTris);
   MeshAdjVertices adjVertices;
   const qv::Reference<MeshBoundaries> loops(new MeshBoundaries);
@@ -53,6 +74,8 @@
   meshAdjVertices(before, *adjTris, adjVertices);
   meshComputeBoundary(before, *adjTris, adjVertices, *loops);
   const double squareSide = 2 * std::numbers::pi * std::sqrt(2.0 * 3 / static_cast<double>(state.range(0)));
+  // Loops are sampled at a fifth of the distance tolerance, which is squareSide here.
+  state.counters["samples"] = rimLength(before, *loops) / (squareSide / 5);
   for (auto _ : state) {
     state.PauseTiming();
     CompactMesh mesh = before;
@@ -64,12 +87,22 @@
     meshAdjTris(mesh, tris);
     meshAdjVertices(mesh, tris, adjVertices);
     meshComputeBoundary(mesh, tris, adjVertices, left);
-    if (!done || loops->size() != 2 * kSlabs || left.size() != 0) state.SkipWithError("not closed");
+    const bool untouched =
+        left.size() == loops->size() && mesh.getNumVertices() == before.getNumVertices();
+    const bool asMeant = gap > 0 ? untouched : left.size() == 0;
+    if (!done || loops->size() != 2 * kSlabs || !asMeant)
+      state.SkipWithError(gap > 0 ? "not left open" : "not closed");
     state.ResumeTiming();
   }
   countTriangles(state, before);
 }
+
+void stitchSlabs(benchmark::State& state) { runSlabs(state, 0); }
 BENCHMARK(stitchSlabs)->Apply(allSizes);
+
+// Two rows are about 1.4 times as wide as the tolerance where the torus is narrowest; one would be within it.
+void searchSlabs(benchmark::State& state) { runSlabs(state, 2); }
+BENCHMARK(searchSlabs)->Apply(allSizes);
 
 }  // namespace
 }  // namespace qvGeom
